When CutTo shortens a text, it treats any word ending in a stop as the end of a sentence. In Hungarian paragraphs that includes common abbreviations such as "dr." and "pl.", initials, and small Roman ordinals as in "IV. Béla". A cipher can therefore close on "dr." although a real sentence ends a few cells away. Such stops inside a text should not count as sentence ends when the cut is chosen, while a stop that closes the whole text still should. Ciphers cut from texts with such words may change; the word and comma rules stay as they are.

CutTo promises a cut at a sentence's end when one lies within a fifth of the length on either side. The decision rests on the lambda endsSentence, which asks two things: whether a word ends at the given position, and whether the cell before it is the stop. Nothing looks at the word that carries the stop, so "dr." and "elindult." count the same.

That matters because the contest alphabet has only one such mark, and folding removes the other clues. FoldToContest lower-cases everything and turns "!" and "?" into a stop, so by the time CutTo sees the cells, no capital letter is left to show whether a new sentence follows. The only evidence still available is the word in front of the stop.

Take the folded text "a kis hajo elindult. dr. nagy jött meg." with length 20. The words end at cells 1, 4, 8, 17, 20, 24, 28 and 32. The search for a word end stops at once at 20, right after "dr.", and the backward loop accepts 20 because the cell before it is a stop. The cipher becomes "a kis hajo elindult. dr.", although the true sentence end at 17 is inside the window, which reaches back to 16. With the word checked, 20 is rejected, 19 and 18 are not word ends, and 17 is taken, giving "a kis hajo elindult."

The forward search suffers in the same way, because a false end found looking back prevents it from running at all. With "a var ura volt iv. béla. utana" and length 16, the word end falls back to 14, just after "iv.", and the present code cuts there. Once "iv." no longer counts, the backward loop runs out of its window after 13. The forward loop, whose window ends at 19, then finds "béla." at 19, so the cut reads "a var ura volt iv. béla."

I recognise three kinds of word whose stop belongs to the word itself. The first is a fixed list of abbreviations, written in folded form without the stop. Folding turns ő into ö, ú into u and í into i but keeps á and ö, so the list says "un" for "ún." and spells "özv" and "márc" with escapes for the accented letters. The months belong there because the day after them is usually written in digits, and folding drops words that hold a digit.

I keep the list deliberately short. "stb." and "sz." often do close a sentence, and "ti" is also an everyday pronoun, so including them would throw away true sentence ends. Missing an abbreviation leaves today's behaviour for that word, whereas a wrong entry makes things worse, so I leave doubtful ones out.

The second kind is a single letter, which is normally an initial. One exception is needed: "ő" folds to "ö" and is a full word that can end a sentence, so that letter stays an ordinary word. An exclamation such as "Ó!" folds to a single letter with a stop and will no longer count as an end. I accept that, since a cipher closing on a lone interjection is hardly a better contest text.

The third kind is the Roman ordinal. I accept only numerals built from x, v and i, up to thirty-nine, which covers centuries and most rulers. Allowing m, c, d and l as well would catch real words: "mi" would be a valid numeral, yet it is common and may end a sentence. The check also requires a well-formed numeral, so "viv", which is how "vív" folds, is not mistaken for one.

The end of the whole text needs its own rule. If the last cell of the text is a stop, there is nothing after it to belong to the same sentence, so it counts as an end even after an abbreviation or an initial. That is also what the present code does at that position, so a text cut at its full size behaves as before. A stop standing as a word of its own gives an empty word, which matches none of the three kinds and therefore also still counts.

To read the word, I need the position where it begins. The loop that backs away from a trailing comma already walks back to a word's first cell, so I give that walk a name, wordStart, and let both places use it. For a position below the text's size, endsWord is exactly the GapBefore flag, so wordStart can test the flag directly, and the comma loop reaches the same positions as today, including 0 for the first word.

I considered making the fallback step back over abbreviations too, as it does over commas. I decide against it, because the declaration of CutTo promises the last whole word that fits and does not end with a comma, and callers read it that way. So if neither window holds a real sentence end, a cut after "dr." remains possible, as an ordinary word cut. In the second example, if no sentence ended by 19, the result would still be the fourteen cells up to "iv.". The comment above the search should say so plainly, so that nobody takes it for an oversight.

Both suggest_bench and make_cipher_files cut through this function, so they move together and their figures remain comparable with each other. Figures recorded earlier can differ for texts where an abbreviation used to decide the cut. A cut may become shorter or longer, but the forward search keeps its limit, so nothing passes it that would not have before. The signature does not change, and the key seed does not depend on where the cut falls, as KeySeed takes the requested length.

A test should pin down the two examples with their cuts of 17 and 19 cells, and the case where no sentence end is near and the cut stays after "iv.". It should also check that "ö." and "mi." inside a text still count as ends, that "viv." does too, and that a text whose last word is "dr." is still closed there when the length equals its size. One case with a comma before the cut is worth adding, since that loop now shares wordStart.

@@ -3,6 +3,9 @@
  * CellsOf read it as letter codes and gaps, CutTo shortens it, and Encipher swaps the codes for
  * symbols under a seeded key, keeping the codes as Truth. PlainOf and WorkFileOf then give the
  * solution line and the puzzle file. The same text, length and seed give the same cipher.
+ *
+ * CutTo prefers a sentence's end. The stop of an abbreviation, an initial or a Roman ordinal is
+ * not taken for one, unless it closes the whole text.
  */
 #include "CipherCases.h"
 
@@ -13,7 +16,11 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bench {
@@ -55,6 +62,52 @@
     return read;
 }
 
+namespace {
+
+// Hungarian abbreviations whose stop does not end the sentence, as folding leaves them and without
+// the stop. Those that often close a sentence ("stb.", "sz.") and those that are also common words
+// ("ti.") are left out, so that no real sentence end is missed for them.
+constexpr std::u16string_view Abbreviations[] = {
+    // Before a name.
+    u"dr", u"prof", u"id", u"ifj", u"\u00F6zv", u"gr", u"szt", u"st",
+    // Before an example, a reference or an amount.
+    u"pl", u"ill", u"ld", u"v\u00F6", u"un", u"kb", u"max", u"min",
+    // Before the era.
+    u"kr",
+    // Months: the day after them is mostly in digits, which folding drops.
+    u"jan", u"febr", u"m\u00E1rc", u"\u00E1pr", u"jun", u"jul",
+    u"aug", u"szept", u"okt", u"nov", u"dec",
+};
+
+// A Roman numeral from 1 to 39, enough for centuries and most rulers. The larger digits are not
+// read, because with them a common word such as "mi" would be a numeral.
+bool IsRomanOrdinal(std::u16string_view word)
+{
+    size_t tens = 0;
+    while (tens < 3 && tens < word.size() && word[tens] == u'x')
+        ++tens;
+    std::u16string_view ones = word.substr(tens);
+    if (ones.empty())
+        return tens > 0;
+    if (ones == u"ix" || ones == u"iv")
+        return true;
+    if (ones.front() == u'v')
+        ones.remove_prefix(1);
+    return ones.size() <= 3 && ones.find_first_not_of(u'i') == std::u16string_view::npos;
+}
+
+// Whether a stop after this folded word belongs to the word rather than to the sentence.
+bool OwnsItsStop(std::u16string_view word)
+{
+    // A single letter is an initial, except the pronoun that folds to "\u00F6".
+    if (word.size() == 1)
+        return word.front() != u'\u00F6';
+    return IsRomanOrdinal(word)
+        || std::find(std::begin(Abbreviations), std::end(Abbreviations), word) != std::end(Abbreviations);
+}
+
+} // namespace
+
 // Needs a length of at least 1, because the cell before the cut is read. The limit bounds only the
 // search beyond the length, so the length itself must not exceed it.
 std::optional<Cells> CutTo(const Cells &text, int length, int limit)
@@ -65,7 +118,24 @@
     const auto endsWord = [&](int end) { return end == size || text.GapBefore[size_t(end)]; };
     const int stop = solver::CodeOfLetter(u'.');
     const int comma = solver::CodeOfLetter(u',');
-    const auto endsSentence = [&](int end) { return endsWord(end) && text.Letters[size_t(end - 1)] == stop; };
+    // The first cell of the word whose last cell is end - 1.
+    const auto wordStart = [&](int end) {
+        int at = end - 1;
+        while (at > 0 && !text.GapBefore[size_t(at)])
+            --at;
+        return at;
+    };
+    const auto endsSentence = [&](int end) {
+        if (!endsWord(end) || text.Letters[size_t(end - 1)] != stop)
+            return false;
+        // Nothing follows the text's last stop, so it ends a sentence after any word.
+        if (end == size)
+            return true;
+        std::u16string word;
+        for (int at = wordStart(end); at < end - 1; ++at)
+            word += solver::LetterOfCode(text.Letters[size_t(at)]).unicode();
+        return !OwnsItsStop(word);
+    };
     int end = length;
     while (end > 0 && !endsWord(end))
         --end;
@@ -73,7 +143,8 @@
         end = length;
     // A contest's cipher ends with a sentence: the last sentence end in the last fifth of
     // the length, else the first in the fifth beyond it; failing both, a cut after a word
-    // but never after a comma, which no cipher ends with.
+    // but never after a comma, which no cipher ends with. An abbreviation's stop is no
+    // sentence end, but the cut after a word may still fall behind one.
     int sentenceEnd = 0;
     // For length 100 this looks back from the word end down to 80, and the next loop from 101 up
     // to 120.
@@ -87,9 +158,7 @@
         end = sentenceEnd;
     } else {
         while (text.Letters[size_t(end - 1)] == comma) {
-            int before = end - 1;
-            while (before > 0 && !endsWord(before))
-                --before;
+            const int before = wordStart(end);
             // The first word itself ends with a comma, so the cut stays there rather than becoming
             // empty.
             if (before == 0)
